The login and roll-call tests miss side effects of the calls they check. A login or roll-call answer that also sends a record to somebody else still passes, because only records for the asking name are counted. A refused login may alter the score or presence mark of players already in the table, and a roll-call answer may mark another player or reorder the rows below the first, without a test failing. The tests should require that the reply is the sole record written and that the table changes exactly as the call intends, with failures that show what was found. The server's behaviour stays as it is.

The weak point is the helper `reply`. Its comment promises the one record the server wrote since `offset`, but the code does not establish that. It calls `receive_all` for the asking name, requires one result from "SERVER", and then requires `offset` to equal `GetEnd()`. That last comparison looks as if it rules out further records, but it does not.

The reason is how `receive_all` reads. It reads as a player does, through the swap library, and a player's reading steps over records addressed to other names. The position therefore ends behind those foreign records as well, so `offset` reaches the end of the file whether or not something else was written. The comparison catches only an incomplete record or an unread remainder.

Take a login of "alice" that writes "q060" to "alice" and then, by mistake, "p" to "bob". Under the present lines `records` has one element, its sender is "SERVER", the offset is at the end, and `reply` returns "q060". The test passes. Under the new lines `written` has two elements, so the helper returns "<1 replies, written: SERVER->alice q060 SERVER->bob p>", which equals no expected body.

`read_records` in the test support returns the complete records from a byte offset on, whoever they are for, so it supplies the missing count. I could replace `receive_all` with it and compare the recipient field myself, but that would stop testing that a player with that name can actually receive the reply. I keep both readings: a copy of the offset goes through `read_records`, and the caller's offset still moves through `receive_all`.

The failure text also needs work. Today a single record from a wrong sender yields "<1 replies>", which suggests that the count is right and hides the cause. Listing sender, recipient and body of each written record makes the failure readable without opening the swap file. The angle brackets stay, since no body that these tests expect starts with one.

The second gap is the table. In `WhoGetsInAndWithWhichScore` the refusal branch checks only `nowplayernumber`. If a refused "alice" marked the "alice" already present, or changed her score, the number would still match. The accepting branch checks the newcomer's own score and mark, but says nothing about the players who were there before.

I want the table described once and compared everywhere. A row becomes a short text of name, score and `logined`, and `rows` gives those texts in table order. For the login tests the order is not the point, because an accepted login moves the newcomer to the front. `changes` therefore sorts two snapshots and reports the rows that are gone and the rows that are new.

With table {"a", 500} and a login of "b", the new check expects "+b 450 1;" and nothing else. If the server also marked "a", the present lines would pass as long as "b" stays at index 0, while the new result would contain "-a 500 0;" and "+a 500 1;" as well. For a refusal the expected text is simply empty. I considered comparing whole vectors here too, but the full table has `kMaxPlayers` rows and googletest shortens long containers when it prints them, so a difference far down could be missing from the message.

Several refusals in the case table run on an empty table, where there is nobody to disturb. I add refusals with two players present for a taken name, and with players present for "ALL" and "server". One of them has a player with `logined` set to 1, so a mark that is wrongly cleared would show as well as one wrongly set.

`FullTable` has the same blind spot: the number stays at `kMaxPlayers` even if one entry is overwritten by the refused name. Comparing the snapshot taken just before the call with the table afterwards closes that. I do not assert the row order after a refusal, since the refusal of a taken or reserved name redraws the console, and whether the table is put in order on that path is not something these tests should decide.

The roll call is different, because there the order matters. `RollCallStanding` compares only the name at index 0 under the message "not sorted again". Consider a table of "here" with 300 and already present, then "next" with 200, then "last" with 100. When "last" answers, sorting present players first would give "here", "last", "next". Index 0 is still "here", so the present check passes although the table was sorted. The new check compares all three rows in order and fails. For that case the reply should be score 100, upper 200, lower 0 and rank 3, which follows the same pattern as the ordered cases.

Comparing all rows also covers the two checks it takes over. The answering player's row must carry mark 1, and the first name must be unchanged, so nothing is loosened. It removes a small hazard too: `searchplayer` can return -1 for an unknown name, and the present lines use the result as an index without testing it. Building the expected rows from `c.table` needs no index.

In `RollCallFromStrangersAndTwice` I put "bob" with 500 beside "alice" with 300. "Alice" must get "r" and leave the table untouched. The first answer from "alice" must change exactly her mark, and the second must change nothing. Both must get "h003000050000000002", that is score 300, upper 500, lower 0 and rank 2. Today the two bodies are only compared with each other, so two equally wrong standings would pass. Reading each answer through `reply` also checks its sender and that nothing else was written.

The one expectation I rely on without an existing direct check is that a refused login does not mark the owner of the name. It agrees with the server's documented roll call, where a player counts as seen through a login or an answer, and a refused attempt is probably neither. No program code has to move for any of this. The only other need is `<algorithm>` and `<iterator>` for sorting and taking the differences.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Logins and the roll call: who gets in with which score, who is refused, the standing replies.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "swap/swap.h"
 #include "tests/server/server_test_support.h"
@@ -25,11 +27,51 @@
     }
 }
 
-// The one record the server wrote since `offset`, when it is a reply to `name`.
+using Rows = std::vector<std::string>;
+
+// A player of the table as a text: name, score and mark.
+std::string row(const std::string& name, int score, int logined) {
+    return name + " " + std::to_string(score) + " " + std::to_string(logined);
+}
+
+// The table as it stands, in its own order.
+Rows rows(const kalvor_server::Server& s) {
+    Rows all;
+    for (int i = 0; i < s.nowplayernumber; ++i) {
+        const auto& p = s.playerdatas[i];
+        all.push_back(row(p.name, p.score, p.logined));
+    }
+    return all;
+}
+
+// What differs between two looks at the table, whatever the order of the rows: "-" and each row
+// that is gone, then "+" and each row that is new, every one ended by ";". Empty when none.
+std::string changes(Rows before, Rows after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Rows gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(come));
+    std::string text;
+    for (const std::string& r : gone) text += "-" + r + ";";
+    for (const std::string& r : come) text += "+" + r + ";";
+    return text;
+}
+
+// The body of the one record the server wrote since `offset`, when it is a reply to `name`;
+// otherwise what was found instead, in angle brackets.
 std::string reply(int64_t& offset, const std::string& name) {
+    // receive_all passes over records for other names, so all that was written is read as well.
+    int64_t start = offset;
+    const std::vector<Record> written = read_records(start);
     const std::vector<Record> records = receive_all(name.c_str(), offset);
-    if (records.size() != 1 || records[0].from != "SERVER" || offset != GetEnd()) {
-        return "<" + std::to_string(records.size()) + " replies>";
+    if (written.size() != 1 || records.size() != 1 || records[0].from != "SERVER" ||
+        offset != GetEnd()) {
+        std::string found = "<" + std::to_string(records.size()) + " replies, written:";
+        for (const Record& r : written) found += " " + r.from + "->" + r.to + " " + r.body;
+        return found + ">";
     }
     return records[0].body;
 }
@@ -49,6 +91,9 @@
         {{{"a", 0}}, "b", "q060", 100},
         {{{"Alice", 300}}, "alice", "q060", 250},  // names are case-sensitive
         {{{"alice", 300}}, "alice", "p", 0},
+        {{{"a", 500}, {"alice", 300}}, "alice", "p", 0},
+        {{{"a", 500, 1}, {"b", 300}}, "ALL", "p", 0},
+        {{{"a", 500}}, "server", "p", 0},
         {{}, "ALL", "p", 0},
         {{}, "all", "p", 0},
         {{}, "SERVER", "p", 0},
@@ -62,6 +107,7 @@
         kalvor_server::Server s(machine);
         fill(s, c.table);
         deal_ends_at(s, machine.ticks() + 1080);
+        const Rows before = rows(s);
         int64_t offset = GetEnd();
         s.ifrepeatname(c.name);
         EXPECT_EQ(reply(offset, c.name), c.reply) << c.name;
@@ -72,8 +118,12 @@
             EXPECT_EQ(s.playerdatas[w].score, c.score) << c.name;
             EXPECT_EQ(s.playerdatas[w].logined, 1);
             EXPECT_EQ(w, 0) << "present players come first";
+            // The newcomer's row is new; everybody else keeps score and mark.
+            EXPECT_EQ(changes(before, rows(s)), "+" + row(c.name, c.score, 1) + ";") << c.name;
         } else {
             EXPECT_EQ(s.nowplayernumber, static_cast<int16_t>(c.table.size()));
+            // Not even the owner of a taken name is marked by somebody else's attempt.
+            EXPECT_EQ(changes(before, rows(s)), "") << c.name;
         }
     }
 }
@@ -93,12 +143,14 @@
             p.score = 100;
         }
         s.nowplayernumber = kalvor_server::kMaxPlayers;
+        const Rows before = rows(s);
         machine.text_background(0);
         machine.clear();
         int64_t offset = GetEnd();
         s.ifrepeatname(c.name);
-        EXPECT_EQ(reply(offset, c.name), c.reply);
+        EXPECT_EQ(reply(offset, c.name), c.reply) << c.name;
         EXPECT_EQ(s.nowplayernumber, kalvor_server::kMaxPlayers);
+        EXPECT_EQ(changes(before, rows(s)), "") << c.name;
         EXPECT_EQ(machine.text(6, 6, 2) == "01", c.redrawn) << c.name;
     }
 }
@@ -145,6 +197,8 @@
         {mixed, "new", 100, 9999, 0, 1},
         {mixed, "b", 300, 500, 0, 3},
         {{{"top", 9999}, {"low", 0}}, "low", 0, 9999, 0, 2},
+        // Sorting again would move "last" up and still leave "here" in the first row.
+        {{{"here", 300, 1}, {"next", 200}, {"last", 100}}, "last", 100, 200, 0, 3},
     };
     for (const Case& c : cases) {
         kalvor_server::Server s(machine);
@@ -154,22 +208,29 @@
         char want[64];
         std::snprintf(want, sizeof want, "h%05d%05d%05d%03d", c.score, c.upper, c.lower, c.rank);
         EXPECT_EQ(reply(offset, c.name), want) << c.name;
-        const int16_t w = s.searchplayer(c.name);
-        EXPECT_EQ(s.playerdatas[w].logined, 1);
-        EXPECT_EQ(std::string(s.playerdatas[0].name), c.table[0].name) << "not sorted again";
+        Rows want_rows;
+        for (const Entry& e : c.table) {
+            const bool answered = std::string(e.name) == c.name;
+            want_rows.push_back(row(e.name, e.score, answered ? 1 : e.logined));
+        }
+        EXPECT_EQ(rows(s), want_rows) << c.name << ": marked alone, and not sorted again";
     }
 }
 
 TEST_F(ServerLogin, RollCallFromStrangersAndTwice) {
-    fill(server, {{"alice", 300}});
+    fill(server, {{"bob", 500}, {"alice", 300}});
+    Rows before = rows(server);
     int64_t offset = GetEnd();
     EXPECT_EQ(server.sendhisscore("Alice"), -1);
     EXPECT_EQ(reply(offset, "Alice"), "r");
-    EXPECT_EQ(server.sendhisscore("alice"), 0);
-    EXPECT_EQ(server.sendhisscore("alice"), 0);
-    const std::vector<Record> twice = receive_all("alice", offset);
-    ASSERT_EQ(twice.size(), 2u);
-    EXPECT_EQ(twice[0].body, twice[1].body);
+    EXPECT_EQ(changes(before, rows(server)), "") << "a stranger's answer marks nobody";
+    // The first answer marks her; the second gets the same standing and changes nothing more.
+    for (const char* marked : {"-alice 300 0;+alice 300 1;", ""}) {
+        before = rows(server);
+        EXPECT_EQ(server.sendhisscore("alice"), 0);
+        EXPECT_EQ(reply(offset, "alice"), "h003000050000000002");
+        EXPECT_EQ(changes(before, rows(server)), marked);
+    }
 }
 
 TEST_F(ServerLogin, ATakenNameIsFreeAgainOnceItsOwnerIsDropped) {
